The boxes that fold and unfold code stay the same small size whatever font size the user picks. At 20 or 30 points the text is large, while the fold margin keeps the width it has at 10 points, so the boxes are hard to see and hard to hit. The fold margin should widen in proportion to the configured font size above 10 points, and applying changed settings to an open editor should update it. At 10 points and below it should keep today's width. The other margins should keep their widths and markers.

The fold margin is configured by a single call today, `setFolding(QsciScintilla::BoxedTreeFoldStyle, kFoldMargin)`, which sits between the tab width and the auto-indent setting. That call takes a style and a margin number but no width, so the width is whatever QScintilla chooses. QScintilla uses a fixed 14 pixels there, and nothing around the call adjusts it afterwards. The font is applied further down, and its size never reaches the fold margin.

This matters because Scintilla draws a fold box inside the smaller of the margin width and the line height. At 10 points a line is roughly as high as the margin is wide, so the box looks right. At larger sizes the line grows and the margin does not, so the margin width becomes the limit and the box stays small beside large text. The settings accept font sizes up to 255, so this is well within what a user can configure. The box is also the click target for folding, so the cost is in use as well as in looks.

I want the width to follow the font's point size in proportion, with 14 pixels at 10 points as the base. Ten points is the default of the settings and 14 pixels is the width the library already gives, so an editor with default settings looks exactly as it does now. The formula is the base width times the point size, divided by 10 in integer arithmetic, and never less than 14.

The lower bound deserves a reason of its own. Below 10 points the line height already limits the box, so a narrower margin would save a few pixels and give a smaller click target. Keeping 14 there leaves small fonts unchanged. It also covers a font that has no point size, because `QFont::pointSize()` returns -1 in that case and the maximum still yields 14.

Measuring the line height with `textHeight` is the obvious alternative, and I decided against it. The result depends on the installed font and on the editor's current zoom, so the same settings could give different margins on two machines or in two editors. It would also move the width away from 14 at the default size on many systems. The point size comes straight from the settings, which makes the result predictable and easy to check.

Two sizes show the difference. With `FontSize` at 20, the present lines leave the fold margin at 14 pixels, and the new ones give 14 * 20 / 10, which is 28. With `FontSize` at 11, the present width is again 14 and the new width is 154 / 10, truncated to 15. At 10 both give 14. At 255 the margin becomes 357 pixels, which is large but in the same proportion to the text as at the default size, so I see no need for an upper limit.

The width has to be set after `setFolding`, because that call resets it to the library's value every time. `ApplyEditorOptions` is meant to be called again whenever the settings change, and `SettingsWiring.cpp` calls it on a document's editor. If the two calls were in the other order, the margin would stay at 14 pixels. If they stood far apart in a long function, someone could easily break the order later, so they belong next to each other.

That is why I also gather the gutter into one helper, `ApplyGutter`. The mark, marker and number margins are configured in one block at present, while the fold margin is handled among the indentation settings, although it is the fourth part of the same gutter. With the helper, all four are set in one place and the fold width stands directly under `setFolding`. The split of the gutter between the mark margin and the marker margin, the marker masks and the margin types move over with the same expressions. Setting up folding after the other margins rather than before them should make no difference, since each call addresses its own margin number.

The mark margin should not scale along with the fold margin. Its width is tied to `MarkedLines::kToggleWidth`, the strip in which a click marks a line, so a wider glyph margin would no longer match the area that reacts. The marker margin takes what is left of `GutterWidth`, which the user sets explicitly. The font itself needs a small change: it is built inline as an argument to `ApplyFont` today, and now both the gutter and the text need it. I build it once and pass the same `QFont` to both, so the margin and the text cannot disagree about the size.

A test should apply settings with `FontSize=20` and expect `marginWidth(kFoldMargin)` to be 28, then apply the defaults to the same editor and expect 14 again, which proves that the width shrinks as well as grows. A size below 10, such as 8, should give 14. It is also worth checking that the widths of `kMarkMargin` and `kMarkerMargin` are the same at 10 and at 20 points. Existing tests that click in the fold margin probably run at the default size, where no position moves, but that still has to be checked.

@@ -4,7 +4,8 @@
  * to the EditorBehaviour attached to the editor. StoredColor turns the stored colour integer into
  * a QColor. ApplyFont spreads the font over the editor, its margins and each described style of
  * the lexer present at the time of the call, so a lexer set later is reached only by calling
- * again.
+ * again. ApplyGutter lays out the four margins; the fold margin widens with the point size of the
+ * same font, so that its boxes keep their proportion to the text.
  */
 #include "settings/EditorOptions.h"
 
@@ -17,6 +18,11 @@
 #include "settings/EditorFont.h"
 
 namespace {
+
+// The fold margin is kBaseFoldWidth pixels wide, QScintilla's own width for it, at a font of
+// kBaseFontSize points.
+constexpr int kBaseFoldWidth = 14;
+constexpr int kBaseFontSize = 10;
 
 // Stored colours are $00BBGGRR; anything outside that range (a system colour) means none.
 QColor StoredColor(int value) {
@@ -49,27 +55,13 @@
     }
 }
 
-} // namespace
+// A fold box is drawn no larger than its margin is wide, so the margin grows with the font. A
+// smaller font keeps the base width: there the line height limits the box already.
+int FoldMarginWidth(const QFont& font) {
+    return qMax(kBaseFoldWidth, kBaseFoldWidth * font.pointSize() / kBaseFontSize);
+}
 
-void ApplyEditorOptions(QsciScintilla& editor, const TOptions& options) {
-    const QColor lineColor = StoredColor(options.ActiveLineColor);
-    // The caret line shows only when it is enabled and the stored colour is in range, so an
-    // out-of-range value hides it even with ShowLineColor on.
-    editor.setCaretLineVisible(options.ShowLineColor && lineColor.isValid());
-    if (lineColor.isValid())
-        editor.setCaretLineBackgroundColor(lineColor);
-
-    editor.setEdgeMode(options.RightEdgeVisible ? QsciScintilla::EdgeLine
-                                                : QsciScintilla::EdgeNone);
-    editor.setEdgeColumn(options.RightEdgeVisible ? options.RightEdge : 0);
-
-    editor.setTabWidth(options.TabWidth);
-    editor.setFolding(QsciScintilla::BoxedTreeFoldStyle, kFoldMargin);
-    editor.setAutoIndent(true);
-    editor.setIndentationsUseTabs(!options.SpacesInTabs);
-    editor.SendScintilla(QsciScintillaBase::SCI_SETVIRTUALSPACEOPTIONS,
-                         QsciScintillaBase::SCVS_USERACCESSIBLE);
-
+void ApplyGutter(QsciScintilla& editor, const TOptions& options, const QFont& font) {
     const int gutter = options.GutterVisible ? qMax(0, options.GutterWidth) : 0;
     // The mark margin takes at most kToggleWidth + 1 pixels of the gutter and the marker margin
     // takes the rest. A gutter narrower than that goes wholly to the mark margin and leaves the
@@ -87,7 +79,35 @@
     editor.setMarginType(kNumberMargin, QsciScintilla::NumberMargin);
     editor.setMarginMarkerMask(kNumberMargin, 0);
 
-    ApplyFont(editor, EditorFont(options));
+    // setFolding puts the margin back to QScintilla's own width, so the width comes after it.
+    editor.setFolding(QsciScintilla::BoxedTreeFoldStyle, kFoldMargin);
+    editor.setMarginWidth(kFoldMargin, FoldMarginWidth(font));
+}
+
+} // namespace
+
+void ApplyEditorOptions(QsciScintilla& editor, const TOptions& options) {
+    const QColor lineColor = StoredColor(options.ActiveLineColor);
+    // The caret line shows only when it is enabled and the stored colour is in range, so an
+    // out-of-range value hides it even with ShowLineColor on.
+    editor.setCaretLineVisible(options.ShowLineColor && lineColor.isValid());
+    if (lineColor.isValid())
+        editor.setCaretLineBackgroundColor(lineColor);
+
+    editor.setEdgeMode(options.RightEdgeVisible ? QsciScintilla::EdgeLine
+                                                : QsciScintilla::EdgeNone);
+    editor.setEdgeColumn(options.RightEdgeVisible ? options.RightEdge : 0);
+
+    editor.setTabWidth(options.TabWidth);
+    editor.setAutoIndent(true);
+    editor.setIndentationsUseTabs(!options.SpacesInTabs);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETVIRTUALSPACEOPTIONS,
+                         QsciScintillaBase::SCVS_USERACCESSIBLE);
+
+    // The text and the fold margin take their size from the same font.
+    const QFont font = EditorFont(options);
+    ApplyGutter(editor, options, font);
+    ApplyFont(editor, font);
     editor.setIndentationGuides(true);
 
     // Undo grouping, right-click caret moves and the number margin's width need the editor's
